For releaseDataToLocal, only the three-archive download test checks which archive each progressBarUpdate event names and in what order the events come. The fifty-archive test just counts completions, and tests of stopped chains ignore progress. A page could therefore be shown progress for the wrong archive unnoticed. Please apply the same ordered check to the fifty-archive, merge and empty-list tests, and check that refused ids and chains stopped by an error page, a failed transfer or a failed move report nothing they should not. Also cover chains stopped by damaged archives or a lost connection, and archives sent again under a new id.

The three-archive test already contains the check I want elsewhere. It walks the events of one id with a running index. For each URL it accepts transfer events that carry the served byte count, then it demands one event with size 1 and progress 1, and at the end it demands that nothing is left over. That logic is written inline in the test body, so no other test can use it, and the other tests check less or nothing about progress.

The fifty-archive test shows the weakness best. It counts the events whose size and progress are both 1 and expects 50. Suppose the program reports all 50 completions under the URL of part0.zip. The count is still 50 and the test passes, although the page would show one archive finishing again and again. With an ordered walk, the second URL expects an event named part1.zip, finds part0.zip, and the test fails there. I keep the count and put the walk next to it, because the count gives a quick and readable failure of its own.

The stopped chains have a different gap. After a 404 status, a blocked move or an HTML page, the tests check the answer and confirm that the later archive was never requested. None of them looks at what the page was told. A completion event for an archive that never travelled would go unnoticed, and a progress bar in the page would reach its end for data that is not there.

I move the walk into the fixture as WalkProgress, which takes the events and the URLs of the archives that arrived, and returns how many events it has consumed. Two small checks sit on top of it. ExpectWholeProgress demands that the walk consumes the full list. ExpectStoppedProgress walks the finished archives and then inspects what remains. Copying the loop into each test would also work, but the copies would drift apart, and a reader would have to compare them to see whether they check the same thing.

The walk returns a value, so it cannot use ASSERT_LT as the inline version does, because gtest allows the fatal assertions only in functions returning void. When the events run out before a completion event, it records a failure with ADD_FAILURE, names the URL and returns early. The test still fails, and no index goes past the end of the vector. The difference is that the rest of the three-archive test now runs after such a failure, which only adds information to the output.

The minimum number of transfer events becomes a parameter. The three-archive test asks for at least 1 per archive, and I keep that because its purpose is to watch progress during a transfer. Its archives are served with a 1500ms spread. The small archives elsewhere go out at once, and I do not want to rest a check on how often the HTTP client reports during such a short transfer. For them the default is 0, so an archive of S bytes passes with (S, 1.0) and then (1, 1), and also with (1, 1) alone. Any transfer event that does come must still have the right URL, size and range.

For a stopped chain I am careful about the archive that fails. Whether the program sends transfer events for it, and with what size, still has to be checked, and the existing assertions do not settle it. I therefore leave its own events free. What I pin is that the finished archives have their complete sequence, that none of them is reported again afterwards, and that the archive behind the failure has no event. Since the tests already show that this later archive is never requested, the last expectation follows directly.

The blocked move and the HTML page both fail at the first archive, so the list of finished URLs is empty there and the walk returns 0. Every event of the id then goes through the second half of the check. For the failed transfer the finished list holds the first archive. The refused application ids are simpler: the server sees no request for them, so I expect an empty list of events for each id.

The empty-list test reuses the id "empty" for a real download after a call without URLs. Today it checks that exactly one answer exists for that id. Expecting the whole progress of one archive under the same id also shows that the first call left no stray event. In the merge test, ids "1" and "2" each have to carry their own archive and nothing of the other one.

Damaged archives deserve a chain of their own, because a chain can break after a transfer that looks fine. I use one stored entry of 300000 noise bytes, so the middle of the archive lies inside the entry's data. Three versions of it stand as the second of three archives: the connection closes after half of the announced body, the body is complete for HTTP but is only half of the archive, and one byte in the middle is inverted while the length stays correct. The last one can be noticed only through the entry's checksum.

In each of these three cases I expect code 404, progress for the first archive, none for the last, no request for the last, and an app1 folder that holds only a.txt. The answer does not depend on where the fault is noticed. If the client rejects the shortened transfer, the download fails; if it hands the file on, 7-Zip has only half an archive to unpack and reports an error. For the lost connection I compare the app1 folder and not the whole data folder, because whether the client removes its partial file in that situation still has to be checked.

After the three broken attempts the same test sends the chain with the whole archive under a new id. This is what a user does after a failed download, and it shows that the earlier failures leave nothing behind that blocks the next one. The expected result is code 0, the full progress of three archives in order, and a.txt, model.bin and c.txt in place. Each broken version gets its own path, so no expectation depends on how the test server treats a path that is scripted twice.

A second new test sends the same two URLs twice, one id after the other. Both chains produce events with identical fileName values, so only asyncID tells them apart. The test remembers how many events the first id has when it is answered, and expects that number unchanged after the second chain ends. I run the two chains in sequence and not at the same time, because the staging folder has one fixed name, and how the program orders two overlapping chains is a separate question.

One more property is tempting, namely that progress never goes down within one archive. It is probably true, but the present check asks only for values from 0 to 1, and I have no firm basis for more, so I keep that range. ExpectStoppedProgress uses std::count, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -145,6 +146,57 @@
     return events;
   }
 
+  // Walks progress events along the URLs of archives that arrived: for each, in order, transfer
+  // events with its URL and served size, then one completion event, e.g. an archive of S bytes
+  // gives (S, 0.4), (S, 1.0), then (1, 1). Returns how many events the walk consumed; it ends
+  // early, with a failure, when the events run out before an archive's completion.
+  std::size_t WalkProgress(const std::vector<ProgressEvent>& events, const std::vector<std::string>& urls,
+                           std::size_t least_transfer_events) const {
+    std::size_t next = 0;
+    for (const std::string& url : urls) {
+      const double size = static_cast<double>(served_sizes_.at(url));
+      std::size_t transfer_events = 0;
+      for (; next < events.size() && events[next].fileName == url && events[next].size != 1; ++next) {
+        EXPECT_EQ(events[next].size, size) << url;
+        EXPECT_GE(events[next].progress, 0.0) << url;
+        EXPECT_LE(events[next].progress, 1.0) << url;
+        ++transfer_events;
+      }
+      EXPECT_GE(transfer_events, least_transfer_events) << url;
+      if (next == events.size()) {
+        ADD_FAILURE() << url << ": no completion event";
+        return next;
+      }
+      EXPECT_EQ(events[next].fileName, url);
+      EXPECT_EQ(events[next].size, 1.0) << url;
+      EXPECT_EQ(events[next].progress, 1.0) << url;
+      ++next;
+    }
+    return next;
+  }
+
+  // A chain that ended well: the progress of exactly these archives, in this order. Archives
+  // served at once may finish without a transfer event, so by default none is demanded.
+  void ExpectWholeProgress(const std::string& id, const std::vector<std::string>& urls,
+                           std::size_t least_transfer_events = 0) const {
+    SCOPED_TRACE("progress of " + id);
+    const auto events = ProgressOf(id);
+    // No event may follow the last archive's completion.
+    EXPECT_EQ(WalkProgress(events, urls, least_transfer_events), events.size());
+  }
+
+  // A chain that stopped: the finished archives as above and no later event for them, and no
+  // event at all for the archive never asked for. The failing archive's own events are left open.
+  void ExpectStoppedProgress(const std::string& id, const std::vector<std::string>& finished,
+                             const std::string& never_asked) const {
+    SCOPED_TRACE("progress of " + id);
+    const auto events = ProgressOf(id);
+    for (std::size_t i = WalkProgress(events, finished, 0); i < events.size(); ++i) {
+      EXPECT_NE(events[i].fileName, never_asked);
+      EXPECT_EQ(std::count(finished.begin(), finished.end(), events[i].fileName), 0) << events[i].fileName;
+    }
+  }
+
   std::string Staging() const { return TestDir() + "cache/LumoraAiDev/Temp/" + kStagingName; }
   std::string TaskKey(const std::string& appID) const { return TaskFileKey(appID, kSuffix); }
 
@@ -193,29 +245,8 @@
 
   // Per archive, in URL order: transfer progress with the archive's size, then one
   // completion event (size 1, progress 1).
-  const auto events = ProgressOf(id);
-  // next walks the events once; an archive's transfer events are those with its URL and a size
-  // other than 1, and the first event with size 1 is its completion, e.g. a.zip gives (S, 0.4),
-  // (S, 1.0), then (1, 1).
-  std::size_t next = 0;
-  for (const std::string& url : urls) {
-    const double size = static_cast<double>(served_sizes_[url]);
-    std::size_t transfer_events = 0;
-    for (; next < events.size() && events[next].fileName == url && events[next].size != 1; ++next) {
-      EXPECT_EQ(events[next].size, size) << url;
-      EXPECT_GE(events[next].progress, 0.0);
-      EXPECT_LE(events[next].progress, 1.0);
-      ++transfer_events;
-    }
-    EXPECT_GE(transfer_events, 1u) << url;
-    ASSERT_LT(next, events.size()) << url;
-    EXPECT_EQ(events[next].fileName, url);
-    EXPECT_EQ(events[next].size, 1.0);
-    EXPECT_EQ(events[next].progress, 1.0);
-    ++next;
-  }
-  // No event may follow the last archive's completion.
-  EXPECT_EQ(next, events.size());
+  // The bodies are spread over time, so each archive must show at least one transfer event.
+  ExpectWholeProgress(id, urls, 1);
 
   // The application folder is in place with its task files encrypted; the rest of the
   // archive, the archives and the staging folder are gone.
@@ -246,6 +277,9 @@
   const std::string second = ServeZip("/second.zip", {{"app1/1/a.txt", "two"}, {"app1/2/c.txt", "c"}});
   EXPECT_EQ(AnswerTo(Send("releaseDataToLocal", {{"fileUrls", {second}}, {"appID", "app1"}}, "2")),
             R"({"code":0})");
+  // Each id got the progress of its own archive and nothing of the other one.
+  ExpectWholeProgress("1", {first});
+  ExpectWholeProgress("2", {second});
   // Snapshot maps each file path under the data folder to its content, so any extra or missing
   // file fails the comparison.
   EXPECT_EQ(Snapshot(data_), (std::map<std::string, std::string>{{data_ + "/app1/1/a.txt", "two"},
@@ -272,6 +306,8 @@
   EXPECT_EQ(AnswersTo(id).size(), 1u);
   EXPECT_EQ(ReadFile(data_ + "/app1/1/a.txt"), "a");
   EXPECT_EQ(Entries(data_), std::vector<std::string>{"app1"});  // no partial archive left
+  // The page saw the first archive finish and heard nothing of the third.
+  ExpectStoppedProgress(id, {first}, third);
 
   const std::string log = ReadFile(TestDir() + "logwork/logs/main/main_test.txt");
   EXPECT_NE(log.find("[error]"), std::string::npos) << log;
@@ -291,6 +327,7 @@
   // fetched.
   EXPECT_EQ(AnswerTo(id), R"({"code":404})");
   EXPECT_TRUE(server_.Requests("/next.zip").empty());
+  ExpectStoppedProgress(id, {}, next);
   // The file standing in the version folder's place keeps its content.
   EXPECT_EQ(ReadFile(data_ + "/app1/1"), "a file, not a version folder");
   EXPECT_FALSE(Exists(data_ + "/app1/3"));
@@ -309,6 +346,7 @@
       Send("releaseDataToLocal", {{"fileUrls", {server_.Url("/page.zip"), next}}, {"appID", "app1"}}, "h");
   EXPECT_EQ(AnswerTo(id), R"({"code":404})");
   EXPECT_TRUE(server_.Requests("/next.zip").empty());
+  ExpectStoppedProgress(id, {}, next);
   // Nothing at all is written to the data folder, not even a temporary file.
   EXPECT_TRUE(Entries(data_).empty());
   EXPECT_TRUE(Entries(Staging()).empty());
@@ -323,6 +361,8 @@
     const std::string id = std::to_string(++n);
     EXPECT_EQ(AnswerTo(Send("releaseDataToLocal", {{"fileUrls", {url}}, {"appID", appID}}, id)), R"({"code":404})")
         << appID;
+    // Nothing travels for a refused id, so the page hears of no progress either.
+    EXPECT_TRUE(ProgressOf(id).empty()) << appID;
   }
   // The server saw no request at all, so each refusal comes before any transfer starts.
   EXPECT_TRUE(server_.Requests().empty());
@@ -338,6 +378,8 @@
   EXPECT_EQ(AnswerTo(Send("releaseDataToLocal", {{"fileUrls", {url}}, {"appID", "app1"}}, "empty")),
             R"({"code":0})");
   EXPECT_EQ(AnswersTo("empty").size(), 1u);
+  // The id's events are those of the one archive: the call without URLs sent none.
+  ExpectWholeProgress("empty", {url});
 }
 
 TEST_F(DownloadsTest, AHostileArchiveWritesNothingOutsideStaging) {
@@ -603,6 +645,67 @@
   EXPECT_TRUE(Entries(Staging()).empty());
 }
 
+TEST_F(DownloadsTest, AChainStoppedByABrokenArchiveReportsWhatArrivedAndCanBeSentAgain) {
+  const std::string model = NoiseBytes(300000);
+  const std::string first = ServeZip("/first.zip", {{"app1/1/a.txt", "a"}});
+  const std::string whole = ServeZip("/whole.zip", {{.name = "app1/1/model.bin", .data = model, .stored = true}});
+  const std::string last = ServeZip("/last.zip", {{"app1/1/c.txt", "c"}});
+  // The stored model fills the archive but for its headers, so the middle lies in its data.
+  const std::string archive = ReadFile(TestDir() + "served/whole.zip");
+  const std::size_t half = archive.size() / 2;
+  std::string flipped = archive;
+  flipped[half] = static_cast<char>(~flipped[half]);
+
+  const std::pair<const char*, testhttp::Answer> cases[] = {
+      {"the connection is lost halfway", testhttp::CutAfter(archive, static_cast<std::int64_t>(half))},
+      {"the body is half an archive", testhttp::Ok(archive.substr(0, half))},
+      {"a byte of the model changed", testhttp::Ok(flipped)},
+  };
+  int n = 0;
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = "/broken" + std::to_string(++n) + ".zip";
+    server_.Script(path, answer);
+
+    const std::string id =
+        Send("releaseDataToLocal", {{"fileUrls", {first, server_.Url(path), last}}, {"appID", "app1"}},
+             "b" + std::to_string(n));
+    EXPECT_EQ(AnswerTo(id), R"({"code":404})");
+    ExpectStoppedProgress(id, {first}, last);
+    EXPECT_TRUE(server_.Requests("/last.zip").empty());
+    // The first archive stays in place; nothing of the broken one joins it.
+    EXPECT_EQ(Snapshot(data_ + "/app1"), (std::map<std::string, std::string>{{data_ + "/app1/1/a.txt", "a"}}));
+    EXPECT_TRUE(Entries(Staging()).empty());
+  }
+
+  // The failures leave nothing behind that stops the next attempt, made with the whole archive.
+  const std::vector<std::string> urls = {first, whole, last};
+  const std::string again = Send("releaseDataToLocal", {{"fileUrls", urls}, {"appID", "app1"}}, "again");
+  EXPECT_EQ(AnswerTo(again), R"({"code":0})");
+  ExpectWholeProgress(again, urls);
+  EXPECT_EQ(Snapshot(data_ + "/app1"), (std::map<std::string, std::string>{{data_ + "/app1/1/a.txt", "a"},
+                                                                            {data_ + "/app1/1/model.bin", model},
+                                                                            {data_ + "/app1/1/c.txt", "c"}}));
+  EXPECT_TRUE(Entries(Staging()).empty());
+}
+
+TEST_F(DownloadsTest, TheSameArchivesUnderANewIdReportUnderThatIdOnly) {
+  // Both chains name the same URLs, so only the asyncID tells their events apart.
+  const std::vector<std::string> urls = {ServeZip("/a.zip", {{"app1/1/a.txt", "a"}}),
+                                         ServeZip("/b.zip", {{"app1/1/b.txt", "b"}})};
+  const std::string first = Send("releaseDataToLocal", {{"fileUrls", urls}, {"appID", "app1"}}, "first");
+  EXPECT_EQ(AnswerTo(first), R"({"code":0})");
+  ExpectWholeProgress(first, urls);
+  const std::size_t reported = ProgressOf(first).size();
+
+  const std::string second = Send("releaseDataToLocal", {{"fileUrls", urls}, {"appID", "app1"}}, "second");
+  EXPECT_EQ(AnswerTo(second), R"({"code":0})");
+  ExpectWholeProgress(second, urls);
+  // The answered id hears nothing of the second chain.
+  EXPECT_EQ(ProgressOf(first).size(), reported);
+  EXPECT_EQ(AnswersTo(first).size(), 1u);
+}
+
 // Run once under ThreadSanitizer as well: a long chain, its progress copies on the UI
 // thread and its completions on "kThreadNetwork".
 TEST_F(DownloadsTest, AFiftyArchiveChainEndsWithEveryArchiveInPlace) {
@@ -629,6 +732,8 @@
   // A completion is an event with both size and progress equal to 1, one per archive.
   for (const auto& event : ProgressOf(id)) completions += event.size == 1 && event.progress == 1;
   EXPECT_EQ(completions, 50u);
+  // The completions belong to fifty different archives, in URL order.
+  ExpectWholeProgress(id, urls);
   EXPECT_EQ(Entries(data_), std::vector<std::string>{"app1"});
 }
 
